The server library tests check how the library starts and stops, but not what the host may ask of it in between. Confirming a start and reloading files are not exercised, and the recording manager notes no reload.

Please cover both calls while the library runs, after a stop and after a failed start. A reload should be shown to reach the manager and to leave rotated log files alone, with logging continuing under the old names. A stop before confirmation should survive a late failure to load the virtual servers. A regression here would otherwise surface only during live operation.

The tests treat the library as something that comes up and goes down. `RecordingManager` notes the loading, the listeners, the accepted connections and the default server, and `StartsInOrderAndStopsInReverse` compares those notes with a fixed sequence. The host has two more calls, `confirmServerLibraryStart` and `reloadServerLibrary`, and the recorder has no entry for what they cause.

The gap is clearest for the reload. `ServerLibManagerPart` declares `reloadFiles` with an empty default body, and `RecordingManager` does not override it. If the library stopped passing a reload to the manager, `g_events` would look the same as it does today. The first thing I need is therefore an override that pushes an entry.

That override cannot disturb the sequences already expected, because the interface ties `reloadFiles` to a request from the host while the server runs. Neither the start nor the stop has a reason to call it. If one of them did, the existing comparisons would fail on the extra entry, which is a useful side effect.

A concrete case shows the difference. Suppose the library is started, `g_events` is cleared and `reloadServerLibrary` is called twice. With the present recorder, `g_events` is empty after both calls. With the override it holds "manager files reloaded" once after the first call and twice after the second. I compare after each call, so a reload that works only the first time is caught as well.

The same test starts with the confirmation. The fixture's manager has already reported ERROR_ok through `whenLoaded`, so there is no failure to let through. The confirmation should then leave the library running and add no event. After the two reloads I also check that the database is still up and that the number of log sinks is unchanged, because a reload must not drop a sink or register a second one.

The log files need a test of their own, since the recording manager says nothing about them. The header promises that they are let go and opened again under their names, so that a file moved away by log rotation stops being written. I can reproduce this with real files, because the fixture already puts the log path in its temporary directory. Moving the files into a sibling folder keeps their names, which makes the later comparison simple.

The moment of measuring matters. If I took the sizes before the reload, text still buffered for the old file could be written when it is closed, and the test would fail for a harmless reason. I therefore read the sizes of the moved files after `reloadServerLibrary` returns. From then on they must not change, even through the stop.

Something has to be logged after the reload, or an unchanged old file proves little. An insert into a table that does not exist, run through `db_exec` with `logErrors` set to true, should produce an error line through the real database and the real log. I check that the statement fails, but I do not match the text of the line, because the plug-in probably supplies part of it and this test is not about that wording.

As an example, suppose a moved file is 4000 bytes long after the reload. If the library kept writing to the old handle, the file would be longer than 4000 bytes after the stop, and the comparison of the two maps would fail. With a correct reload it stays at 4000, and the log folder holds a file under one of the earlier names. I sum the sizes in that folder instead of requiring each file to have content, because a file may be reopened without receiving a line.

The confirmation also has a timing promise: a failure that stops the loading of the virtual servers ends the process, but not before the host has confirmed the start. The fixture's manager reports success on the calling thread, so it cannot show this. I add a manager derived from the recording one that reports ERROR_database_error from its own thread, which matches the interface's statement that a late report comes on another thread.

That thread needs care. The report may well block until the start is confirmed or the library stops, so the test must not wait for it before the stop. The derived manager joins the thread in its destructor, which runs during the stop. The thread never touches `g_events`, so the recorder needs no lock. The exact moment of the report is not fixed, and it does not have to be, because without a confirmation the process must survive wherever the report falls.

I considered the opposite case too, where the start is confirmed and the failure then ends the process. That would need a death test around a process with a running database worker and a helper thread, and I would have to guess the exit code. The case without confirmation can be stated from the header alone, so I keep to that one.

Both calls are also documented to do nothing when the library does not run. There are two ways to reach that state: after an ordinary stop and after a start that failed. I put the calls at the end of the start and stop test, where `expected` is still in scope, and compare `g_events` with it once more. In the manager error test the calls go before the existing comparison, so that comparison covers them without another check.

The remaining work is small. The file's opening comment says nothing of the host's calls between start and stop, so it has to mention the confirmation and the reload. The map of names and sizes and the thread need their standard headers. A helper that lists a directory with file sizes serves both the log folder and the folder of moved files. None of the existing checks is removed or loosened, and the fixture's default factories stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the start and stop of the server library as a whole, above all the order in which its
- * parts come up and go down. The fixture replaces the UDP server and the manager with recording
+ * parts come up and go down, and the confirmation and the reload that the host may ask for in
+ * between. The fixture replaces the UDP server and the manager with recording
  * classes through the part factories, while the log files, the database and the administrator's
  * account are the real ones. The recorders append to g_events, which the tests compare with the
  * expected sequence. Factories, start parameters and the current directory belong to the process,
@@ -14,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ids/error_codes.h"
@@ -73,11 +78,38 @@
     const bool settled = !MultiPurposeSingleton::instance().firstStartApiKey().empty();
     g_events.push_back(std::string("query connections taken, serveradmin ") + (settled ? "settled" : "not settled"));
   }
+  void reloadFiles() override { g_events.push_back("manager files reloaded"); }
   ResultCode createDueDefaultServer() override {
     g_events.push_back("default server");
     return ERROR_ok;
   }
 };
+
+// Begins the loading without an error and reports its failure later, from a thread of its own.
+class LateFailingManager : public RecordingManager {
+ public:
+  // The report may wait until the library stops, so the thread is joined no earlier than here.
+  ~LateFailingManager() override {
+    if (m_loader.joinable()) m_loader.join();
+  }
+  ResultCode beginLoadingServers(std::function<void(ResultCode)> whenLoaded) override {
+    g_events.push_back("load servers");
+    // The thread leaves g_events alone, which has no lock.
+    m_loader = std::thread([whenLoaded = std::move(whenLoaded)] { whenLoaded(ERROR_database_error); });
+    return ERROR_ok;
+  }
+
+ private:
+  std::thread m_loader;
+};
+
+// The files of a directory by name, each with its size in bytes.
+std::map<std::string, std::uintmax_t> fileSizes(const std::filesystem::path& directory) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+  return sizes;
+}
 
 class ServerLibTest : public ::testing::Test {
  protected:
@@ -163,6 +195,11 @@
   // The stop frees the singleton: the next one starts from the defaults.
   EXPECT_EQ(MultiPurposeSingleton::instance().startParameters().getVariableAsString(start_param::logpath), "logs");
   stopServerLibrary();  // nothing left to stop
+  // Nor is there anything to confirm or to reload.
+  confirmServerLibraryStart();
+  reloadServerLibrary();
+  EXPECT_FALSE(serverLibraryRunning());
+  EXPECT_EQ(g_events, expected) << "a stopped library ignores the host's calls";
 }
 
 TEST_F(ServerLibTest, ManagerErrorFailsTheStartAndStopsWhatWasBuilt) {
@@ -195,6 +232,9 @@
       "udp shutdown",
       "udp deleted",
   };
+  // After a failed start the host's calls find no library, so they add no entry either.
+  confirmServerLibraryStart();
+  reloadServerLibrary();
   // There is no "load servers" entry: the start turns back at the manager's error, yet it still
   // deletes the manager it was given.
   EXPECT_EQ(g_events, expected);
@@ -246,6 +286,74 @@
   EXPECT_FALSE(forceStartStop());
 }
 
+TEST_F(ServerLibTest, ConfirmAndReloadLeaveTheLibraryRunning) {
+  ASSERT_EQ(startServerLibrary(KL3ServerCallbacks{}), 0u);
+  const size_t sinksWhileRunning = registeredLogSinks().size();
+  g_events.clear();
+
+  // The recording manager has reported its servers as loaded, so the confirmation has no failure
+  // to let through.
+  confirmServerLibraryStart();
+  EXPECT_TRUE(serverLibraryRunning());
+  EXPECT_TRUE(g_events.empty());
+
+  // Each reload reaches the manager, not just the first one.
+  reloadServerLibrary();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"manager files reloaded"}));
+  reloadServerLibrary();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"manager files reloaded", "manager files reloaded"}));
+  EXPECT_TRUE(serverLibraryRunning());
+  EXPECT_NE(g_customDatabase, nullptr);
+  EXPECT_EQ(registeredLogSinks().size(), sinksWhileRunning);
+}
+
+TEST_F(ServerLibTest, AReloadOpensMovedLogFilesAgainUnderTheirNames) {
+  ASSERT_EQ(startServerLibrary(KL3ServerCallbacks{}), 0u);
+  const std::filesystem::path logs = m_dir.path() / "logs";
+  const std::filesystem::path rotated = m_dir.path() / "rotated";
+  const auto started = fileSizes(logs);
+  ASSERT_FALSE(started.empty());
+  // Moves the files away as log rotation does, while the library still holds them open.
+  std::filesystem::create_directory(rotated);
+  for (const auto& [name, size] : started) std::filesystem::rename(logs / name, rotated / name);
+  reloadServerLibrary();
+  // Measured after the reload, because letting go of a file may still write what was buffered.
+  const auto moved = fileSizes(rotated);
+  EXPECT_EQ(moved.size(), started.size());
+
+  // A statement that fails gives the log an ERROR line to write.
+  uint64_t insertId = 0;
+  int32_t affected = 0;
+  EXPECT_TRUE(
+      g_customDatabase->db_exec("INSERT INTO no_such_table(x) VALUES(1)", "", affected, insertId, true).failed());
+  stopServerLibrary();
+
+  EXPECT_EQ(fileSizes(rotated), moved) << "a moved file is written no more";
+  std::uintmax_t written = 0;
+  for (const auto& [name, size] : fileSizes(logs)) {
+    EXPECT_EQ(started.count(name), 1u) << name;
+    written += size;
+  }
+  EXPECT_GT(written, 0u);
+}
+
+// A failure to load the virtual servers ends the process only once the host has confirmed the
+// start. This host stops without confirming, so the test itself must live to see the stop.
+TEST_F(ServerLibTest, AStopBeforeTheConfirmationDropsALateLoadingFailure) {
+  serverLibPartFactories().makeManager = [](ServerLibUdpPart*, const KL3ServerCallbacks&, const Cryptlib&,
+                                            ResultCode& result) {
+    result = ERROR_ok;
+    return std::unique_ptr<ServerLibManagerPart>(new LateFailingManager());
+  };
+  ASSERT_EQ(startServerLibrary(KL3ServerCallbacks{}), 0u);
+  EXPECT_TRUE(serverLibraryRunning());
+  stopServerLibrary();
+  EXPECT_FALSE(serverLibraryRunning());
+  EXPECT_EQ(g_customDatabase, nullptr);
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.back(), "udp deleted");
+}
+
 TEST_F(ServerLibTest, QueuedStatementsRunBeforeTheDatabaseCloses) {
   ASSERT_EQ(startServerLibrary(KL3ServerCallbacks{}), 0u);
   uint64_t insertId = 0;
